In the item card tests, the save that is expected to succeed blocks the whole run if the card refuses it with one of the program's message boxes, because nobody answers that box. It should fail with the refusal's text instead. The helper that clicks a button and answers a message must also be safe when no message opens, so that nothing it scheduled outlives the call.

The test clicks `save` directly after checking that `TSalP` shows 12, and then expects the form to be hidden. That works only while the save succeeds. If the card ever refuses it, the refusal opens a `TMessageForm` with its own modal event loop, `click()` does not return, and the checks below it are never reached. A regression in the save would then show up as a stuck run, with no hint of the reason, although the box on screen carries exactly that reason.

The fixture already has `clickAndCloseMessage`, which reads and rejects such a box, so the natural step is to send this click through it as well. As it stands, though, the helper is only sound when a box really opens. It schedules a lambda with `QTimer::singleShot` that captures the local `shown` by reference. When the click opens nothing, the function returns with the timer still pending, and the lambda runs in whatever event processing comes next. If a `TMessageForm` is the active modal widget at that moment, the lambda assigns to a string that no longer exists and closes a box that belongs to someone else.

I therefore make the timer a local `QTimer`, declared after `shown`, so that it is destroyed before the string and its callback cannot run once the helper has returned. I also let it repeat at interval zero. A single shot can be spent if something processes events during the click before the box is up, and the box would then stay unanswered; a repeating timer simply looks again. The alternative of keeping `singleShot` with a shared string would remove the dangling reference, but the leftover callback could still reject a later box, so I prefer tying the timer's lifetime to the call.

Take a successful save sent through the helper. With the present lines it would return an empty string but leave a callback behind that holds a dead reference; with the local timer it returns the same empty string and leaves nothing pending. Now take a save that is refused with a message box. Today the direct click waits in that box indefinitely. With the change the box is rejected, its `copyText()` comes back, and the test stops with that text in the failure output.

The check on the returned text should be fatal, because the hidden form and the saved result make no sense after a refusal and would only bury the useful message. It holds for the program as it is: a box opened by this click would already block the test today. The helper still recognises only `TMessageForm`, so a dialog of another class is left alone as before. The timer also does nothing while no message box is active, which means that the form being the active modal widget causes no harm.

@@ -55,18 +55,23 @@
 
     QLineEdit* box(const QString& name) { return form->findChild<QLineEdit*>(name); }
 
-    // Clicks `button` and answers the message box it opens; returns the box's text.
+    // Clicks `button` and answers the message box it may open; returns the box's text, empty when
+    // no box opened.
     QString clickAndCloseMessage(QPushButton* button)
     {
         QString shown;
-        // The zero-delay timer fires inside the message box's own modal event loop, so the box is
-        // read and rejected while click() is still running.
-        QTimer::singleShot(0, [&shown] {
+        // The zero-interval timer fires inside the message box's own modal event loop, so the box
+        // is read and rejected while click() is still running. It repeats until a box is up, and
+        // as a local it ends with this call: when no box opens, nothing is left pending that
+        // would write to `shown` or close a later box.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&shown] {
             if (auto* message = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
                 shown = message->copyText();
                 message->reject();
             }
         });
+        answer.start(0);
         button->click();
         return shown;
     }
@@ -132,7 +137,9 @@
     form->findChild<QCheckBox*>(u"CP"_s)->setChecked(true);
     QTest::keyClicks(box(u"TPr1"_s), u"10"_s);
     EXPECT_EQ(box(u"TSalP"_s)->text(), u"12"_s);
-    save->click();
+    // A refusal here would open a message box and wait in it; it is closed and its text reported.
+    const QString refusal = clickAndCloseMessage(save);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 
     // A successful save hides the form and leaves the new item's code, name and guid in result().
     EXPECT_FALSE(form->isVisible());
